The list benchmark only ever builds a semicolon table, yet readList also accepts tables separated by commas or tabs, and the cost of reading those cannot be measured. Let whoever runs the benchmark choose semicolon, comma or tab by that word as a fourth argument, with the floor cut at the same separator so that both figures describe one table. Refuse any other word with a message. An empty third argument should mean that no table file is written. A run should also fail if the reader settles on a different separator. Without a fourth argument, the table stays as it is.

The table function writes its semicolons straight into the string and character literals: in the header line, inside and after the quoted name, after the code and before the price. The floor loop repeats the same choice with line.split(u';'). As a result, the benchmark measures one dialect of a format that has three, because CodeList documents its separator as comma, semicolon or tab. Commas deserve a figure of their own, since this data already has commas inside its quoted names and prices. In a comma table, those become separators that the reader must recognise as quoted.

The separator has to be one value that reaches both the table and the floor. If only the table changed, the floor would still compile and run, but it would do far less cutting than the reader. Take row 0 with commas: the quoted name is Mug no. 0, blue, ""large"", followed by the code, the quantity 1 and the quoted price 0,99 €. The present split at u';' finds no semicolon in that line and yields 1 cell. Splitting at the comma yields 7 cells, because the name holds two commas, the price holds one and three stand between the fields.

For the semicolon table, the same row gives 5 cells: three separators between the fields and one inside the name. I keep that inner separator and let it follow the choice, so that a semicolon, comma or tab table always has its own separator inside a quoted name. Otherwise a tab table would contain no quoted tab at all, and the reader would have an easier job than it has with semicolons. The comma after "blue" and the one in the price stay commas in every table. With tabs, row 0 therefore gives 5 cells again.

I take the separator as a word and not as a raw character, because a tab and a semicolon are both awkward to pass through a shell. A small function maps the three words to a char and returns '\0' for anything else. main checks for that value before it builds the table or opens the output file, so a misspelt word such as "commas" prints a message and returns 1 without leaving a file behind. A silent fallback to semicolons would be worse, because the figures would then be attributed to the wrong table.

The new argument comes fourth, so the runs, the rows and the file path keep their positions. That raises a question about the third argument, since a comma run should not have to write a file. At present any third argument is opened for writing, and an empty one would most likely end in the "cannot write" error. I treat an empty string as no file. An existing call with a real path still writes the table there, now with the chosen separator.

The check after readList needs one more condition. It currently looks at the row count, the last row's message and its two texts. None of these says directly which separator the reader found, and that is now the point of the run. Comparing list.separator with the chosen one makes a wrong detection end in the existing "the table read wrong" message instead of a misleading figure. The comparison comes after t1 is taken, so it adds nothing to the measured time.

I considered measuring all three tables in every run under separate result names. That would triple the work of a default run, and bench::report prints lines that scripts/bench reads, so extra names might need a change there as well. An argument leaves the default run with the figures it has today. The price is that a comma run uses the same result names as a semicolon run, so whoever passes the word has to keep the outputs apart.

The main thing to pin down is that the default bytes are unchanged: the file written without a fourth argument should match the one written with "semicolon", and both should match today's output. Runs with "comma" and "tab" should finish with status 0, and I still have to confirm that the reader detects both on this data. An unknown word should return 1, and an empty third argument should create no file.

@@ -1,8 +1,11 @@
 // Reading a shop's table, in-process: 10,000 rows as LibreOffice saves them (a BOM, CRLF,
-// semicolons, quoted names with separators and doubled quotes inside), read with the column of
-// codes found by its header, a quantity column and two text columns, as --labels -i reads them.
+// semicolons unless another separator is asked for, quoted names with separators and doubled
+// quotes inside), read with the column of codes found by its header, a quantity column and two
+// text columns, as --labels -i reads them.
 // The floor is the least such reading could cost: the bytes made text and cut at every line end
-// and semicolon, with no quotes understood and no code read.
+// and separator, with no quotes understood and no code read.
+// Arguments, all optional: runs, rows, a file to write the table to ("" for none), and the
+// separator (semicolon, comma or tab).
 #include "input/CodeList.h"
 #include "measure.h"
 
@@ -25,14 +28,29 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
-QByteArray table(int rows)
+// The separator a word of the command line names, or '\0' for any other word.
+char separatorNamed(const QByteArray& word)
 {
-    QByteArray bytes = "\xef\xbb\xbfname;EAN;qty;price\r\n";
+    if (word == "semicolon") {
+        return ';';
+    }
+    if (word == "comma") {
+        return ',';
+    }
+    return word == "tab" ? '\t' : '\0';
+}
+
+// The separator stands inside every quoted name too.
+QByteArray table(int rows, char separator)
+{
+    QByteArray bytes = QByteArray("\xef\xbb\xbfname") + separator + "EAN" + separator + "qty"
+        + separator + "price\r\n";
     for (int row = 0; row < rows; ++row) {
         const QByteArray twelve = QByteArray::number(400638000000LL + row * 7);
-        bytes += "\"Mug no. " + QByteArray::number(row) + "; blue, \"\"large\"\"\";" + twelve
-            + checkDigit(twelve) + ';' + QByteArray::number(row % 3 + 1) + ";\""
-            + QByteArray::number(row % 50) + ",99 \xe2\x82\xac\"\r\n";
+        bytes += "\"Mug no. " + QByteArray::number(row) + separator + " blue, \"\"large\"\"\""
+            + separator + twelve + checkDigit(twelve) + separator
+            + QByteArray::number(row % 3 + 1) + separator + '"' + QByteArray::number(row % 50)
+            + ",99 \xe2\x82\xac\"\r\n";
     }
     return bytes;
 }
@@ -43,8 +61,14 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const QByteArray bytes = table(rows);
-    if (argc > 3) {
+    const char separator = argc > 4 ? separatorNamed(argv[4]) : ';';
+    if (separator == '\0') {
+        std::fprintf(stderr, "bench_lists: %s is not semicolon, comma or tab\n", argv[4]);
+        return 1;
+    }
+    const QChar cut = QChar::fromLatin1(separator);
+    const QByteArray bytes = table(rows, separator);
+    if (argc > 3 && argv[3][0] != '\0') {
         // The same table for the command line's run, written where it is asked for.
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -64,13 +88,13 @@
         const input::CodeList list = input::readList(input::decodeList(bytes), choice);
         auto t1 = bench::Clock::now();
         if (list.rows.size() != std::size_t(rows) || !list.rows.back().message.isEmpty()
-            || list.rows.back().texts.size() != 2) {
+            || list.rows.back().texts.size() != 2 || list.separator != cut) {
             std::fprintf(stderr, "bench_lists: the table read wrong\n");
             return 1;
         }
         const auto t2 = bench::Clock::now();
         for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-            cells += line.split(u';').size();
+            cells += line.split(cut).size();
         }
         const auto t3 = bench::Clock::now();
         // The first run fills the caches and is not counted.
